The table definitions for the program's database trust that every index and relation column really is among the columns its table creates. If a column constant is left out of a table's columns array, or two entries carry names that differ only in case, everything still compiles and we hand the engine an inconsistent schema. Please have the build reject such mistakes: index columns a table does not create, repeated column names within a table, and section tables without a CUIT matching the header's. The definitions and relations we produce today must stay exactly the same.

The definitions start from two sources that nothing compares. The fields of a table come from its `columns` array, because `table` walks that span and pushes one `FieldDef` per entry. The indexes come from separate lists of `Column` constants, such as `{Section::CUIT, Section::CodDJ}`, which `primaryKey` and `listIndex` turn into plain strings through `names`. Once the names are strings, an index that refers to a field the table lacks looks like any other index.

The compiler already protects part of this. A misspelt constant such as `Section::CodDj` does not compile, because names are reached through constants. What it does not protect is membership: a constant can exist in the struct and still be absent from the `columns` array. That is an easy slip when somebody rearranges a table, since the constant remains available to every index that uses it.

Take the header as an example. Suppose `CodDJ` falls out of `DDJJ::columns`. Under the present lines `primaryKey({DDJJ::CUIT, DDJJ::CodDJ})` still yields an index named `PK` on "CUIT" and "CodDJ", while the field list has no "CodDJ". The result goes on to the code that opens the application database, so the mistake would probably surface only when the engine creates the table. Under the new lines `hasColumns(DDJJ::columns, key)` is false, and the build stops at the assertion in `declarationHeader`.

The second gap is repeated names. `TableDef::field` is declared to compare names without regard to case, so a table with both "cDeudas" and "CDEUDAS" has two fields that a lookup cannot tell apart. Today `table` would push both without complaint. I want `distinctNames` to reject that pair, which means the comparison has to fold case instead of using `==` on the `std::string_view`.

The relations rest on a similar assumption. `appRelations` takes only table names, and its comment says that every section table has CUIT through `DeclarationKey`. Inheriting the constant is not the same as creating the column, though, for the reason given above. So I let each foreign table name come from `foreignTable<Section>()`, which asserts that the section's array holds a column with the name and type of `DDJJ::CUIT`. I include the type because a section could declare its own `CUIT` that hides the inherited one, and a join between a Double and, say, a Text is not what we mean.

All the inputs are constexpr, so I prefer `static_assert` to a check at run time. A run-time check would need a policy for failure, either an exception or an empty schema, and it would report to a user something that only a programmer can mend. It would also run each time the definitions are built. With `static_assert` a wrong declaration cannot reach a binary, and because the checks other than the index check in `declarationHeader` sit in templates, the compiler's instantiation trace should name the table at fault there.

The obvious helper, `db::equalsIgnoreCase`, is declared as an ordinary function, so it cannot take part in a constant expression. Changing it would mean touching the engine header for the benefit of this one place. A small constexpr `sameName` is enough here: it folds the letters A to Z and nothing else. Column names are ASCII identifiers, so I see no need for wider folding, and the comment above the function says where the limit is.

I also want to avoid writing each key twice, once for the assertion and once for the index, because the two lists could then drift apart and the check would prove nothing. Function parameters cannot be used in a `static_assert`, so every builder now keeps its key in a `static constexpr Column` array and gives the same array to both. That is why `names`, `primaryKey` and `listIndex` take a `std::span<const Column>` instead of an initializer list. In `list` the key and the shorter list index have separate arrays, and the assertion covers both.

The name check belongs in the one function through which every table passes, so `table` becomes a template on the table struct and reads `Table::table` and `Table::columns` itself. This has a further advantage: a caller can no longer pair the name of one struct with the columns of another. `DDJJ` moves out of the initializer in `appTableDefs` into `declarationHeader`, because a `static_assert` cannot stand inside an initializer and needs the key in reach, and its place in the returned list stays the same.

For valid declarations the output must not move. `singleRow<Pasivo>()` gives one index today, `PK` on "CUIT" and "CodDJ", and gives the same one afterwards. `list<PagosCuenta>()` still gives `IDX_LIST` on "CUIT" and "CodDJ" first, and then `PK` on "CUIT", "CodDJ" and "ID". The order of `foreignTables` deserves the same care, since the number in each relation's name is the position in that array. I keep the sequence from `ActivoComputable` to `Pasivo`, so `SaldoFavorPeriodoAnt` remains at index 5 and its relation keeps the name "Relacion5".

There are limits I accept. The checks do not compare the list of foreign tables with the list of created tables, and they do not say which column is missing, only that one is. They cost a little compile time: `distinctNames` compares every pair of columns within a table, which is trivial at this size. `hasColumns` with an empty list of wanted columns is true, which is harmless because each of the builders passes at least one column.

A test should pin down the visible result: the names and order of the nine tables, the index fields of one single-row section, one list section and the header, and the eight relations with their names and CUIT pairs. Those expectations hold both before and after this work, so they guard against an accidental reordering. The rejected cases cannot be ordinary unit tests, because they fail to compile. They can be confirmed by hand, by leaving `CodDJ` out of a `columns` array for a moment and seeing that the build stops with the message about the index.

@@ -3,9 +3,12 @@
  * constants in tables.h. Each Column becomes a FieldDef, and each table a TableDef whose fields
  * follow its columns array. Each table gets a primary key on the declaration's key, with ID added
  * for list sections. The relations join the declaration header to every section table by CUIT.
+ * Static assertions check that each index and relation uses columns present in the columns arrays,
+ * and that no table repeats a column name.
  */
 #include "model/tables/schema.h"
 
+#include <algorithm>
 #include <span>
 
 #include "model/tables/tables.h"
@@ -43,7 +46,35 @@
     return f;
 }
 
-std::vector<std::string> names(std::initializer_list<Column> columns) {
+// Compares names without regard to case, as TableDef::field does, but in a form that static_assert
+// can evaluate, which db::equalsIgnoreCase is not. Only the letters A to Z are folded.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether every wanted column is in the columns array, with the same name and type.
+constexpr bool hasColumns(std::span<const Column> columns, std::span<const Column> wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [columns](const Column& column) {
+        return std::any_of(columns.begin(), columns.end(), [&column](const Column& candidate) {
+            return candidate.type == column.type && sameName(candidate.name, column.name);
+        });
+    });
+}
+
+constexpr bool distinctNames(std::span<const Column> columns) {
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(columns[i].name, columns[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> names(std::span<const Column> columns) {
     std::vector<std::string> list;
     for (const auto& column : columns) {
         list.emplace_back(column.name);
@@ -51,20 +82,22 @@
     return list;
 }
 
-IndexDef primaryKey(std::initializer_list<Column> columns) {
+IndexDef primaryKey(std::span<const Column> columns) {
     // The primary key sets the three leading flags that listIndex leaves clear; the flags are
     // matched by position to IndexDef's members.
     return IndexDef{"PK", names(columns), true, true, true, false, false};
 }
 
-IndexDef listIndex(std::initializer_list<Column> columns) {
+IndexDef listIndex(std::span<const Column> columns) {
     return IndexDef{"IDX_LIST", names(columns), false, false, false, false, false};
 }
 
-TableDef table(std::string_view name, std::span<const Column> columns, std::vector<IndexDef> indexes) {
+template <typename Table>
+TableDef table(std::vector<IndexDef> indexes) {
+    static_assert(distinctNames(Table::columns), "the columns array repeats a column name");
     TableDef def;
-    def.name = name;
-    for (const auto& column : columns) {
+    def.name = Table::table;
+    for (const auto& column : Table::columns) {
         def.fields.push_back(field(column));
     }
     def.indexes = std::move(indexes);
@@ -76,7 +109,9 @@
 TableDef singleRow() {
     // The key is the declaration's key alone, the same CUIT and CodDJ pair that every section
     // table begins with.
-    return table(Section::table, Section::columns, {primaryKey({Section::CUIT, Section::CodDJ})});
+    static constexpr Column key[] = {Section::CUIT, Section::CodDJ};
+    static_assert(hasColumns(Section::columns, key), "an index uses a column missing from the columns array");
+    return table<Section>({primaryKey(key)});
 }
 
 // Advances and payments on account: listed by declaration, numbered within it.
@@ -84,22 +119,40 @@
 TableDef list() {
     // The list index covers the declaration's key, and the primary key adds ID to tell apart the
     // rows of one declaration.
-    return table(
-        Section::table, Section::columns,
-        {listIndex({Section::CUIT, Section::CodDJ}), primaryKey({Section::CUIT, Section::CodDJ, Section::ID})});
+    static constexpr Column listed[] = {Section::CUIT, Section::CodDJ};
+    static constexpr Column key[] = {Section::CUIT, Section::CodDJ, Section::ID};
+    static_assert(hasColumns(Section::columns, listed) && hasColumns(Section::columns, key),
+                  "an index uses a column missing from the columns array");
+    return table<Section>({listIndex(listed), primaryKey(key)});
+}
+
+// DDJJ is not a section: its list index is on CUIT alone and its key is CUIT with CodDJ.
+TableDef declarationHeader() {
+    static constexpr Column listed[] = {DDJJ::CUIT};
+    static constexpr Column key[] = {DDJJ::CUIT, DDJJ::CodDJ};
+    static_assert(hasColumns(DDJJ::columns, listed) && hasColumns(DDJJ::columns, key),
+                  "an index uses a column missing from the columns array");
+    return table<DDJJ>({listIndex(listed), primaryKey(key)});
+}
+
+// The name of a section table that a relation joins to DDJJ by CUIT.
+template <typename Section>
+std::string_view foreignTable() {
+    static constexpr Column joined[] = {DDJJ::CUIT};
+    static_assert(hasColumns(Section::columns, joined), "a related table has no column matching DDJJ.CUIT");
+    return Section::table;
 }
 
 }  // namespace
 
 std::vector<TableDef> appTableDefs() {
-    // Tables come in alphabetical order of their names. DDJJ is built directly because it is not a
-    // section: its list index is on CUIT alone and its key is CUIT with CodDJ.
+    // Tables come in alphabetical order of their names; declarationHeader builds DDJJ.
     return {
         singleRow<ActivoComputable>(),
         singleRow<ActivoExento>(),
         singleRow<ActivoNoComputable>(),
         list<Anticipos>(),
-        table(DDJJ::table, DDJJ::columns, {listIndex({DDJJ::CUIT}), primaryKey({DDJJ::CUIT, DDJJ::CodDJ})}),
+        declarationHeader(),
         singleRow<LiqDeduccionesAlCapital>(),
         list<PagosCuenta>(),
         singleRow<Pasivo>(),
@@ -109,8 +162,10 @@
 
 std::vector<db::RelationDef> appRelations() {
     const std::string_view foreignTables[] = {
-        ActivoComputable::table, ActivoExento::table,         ActivoNoComputable::table,      Anticipos::table,
-        PagosCuenta::table,      SaldoFavorPeriodoAnt::table, LiqDeduccionesAlCapital::table, Pasivo::table};
+        foreignTable<ActivoComputable>(),        foreignTable<ActivoExento>(),
+        foreignTable<ActivoNoComputable>(),      foreignTable<Anticipos>(),
+        foreignTable<PagosCuenta>(),             foreignTable<SaldoFavorPeriodoAnt>(),
+        foreignTable<LiqDeduccionesAlCapital>(), foreignTable<Pasivo>()};
     std::vector<db::RelationDef> relations;
     for (std::size_t i = 0; i < std::size(foreignTables); ++i) {
         // Each name comes from the table's position in foreignTables, so reordering that array
